The WebSocket tests cannot build a correct masked client frame once the payload passes 65535 bytes: the length field silently wraps. We want the framing rules pinned where the length encoding changes, at 125, 126, 65535 and 65536 bytes, both for received messages and for copied, borrowed and gathered sends. Frame heads that reach the server one byte at a time should be covered too, as should the 125-byte limit on ping payloads. These are the places where a framing mistake hides most easily. The existing checks must keep their strength.

The starting point is `client_frame`, which builds the masked frames that a test sends. It knows two length forms. Below 126 bytes the size goes straight into the second byte, and anything else gets the marker 126 followed by two length bytes. There is no branch for the 64-bit form, and nothing stops a caller from passing a payload that needs it.

The failure is silent. For a payload of 65536 bytes, `payload.size() >> 8` is 256, which the cast to `char` turns into 0, and `payload.size() & 0xFF` is 0 as well. The frame therefore declares an empty payload and then carries 65536 bytes that the server must take for further frames. For 70000 bytes the two bytes are 0x11 and 0x70, so the frame declares 4464 bytes. A test written with such a frame would fail for a reason that has nothing to do with the server.

The 64-bit form does exist nearby, but it is written out twice more by hand. `big_frame_head` always emits the marker 127 and eight length bytes, followed by the masking key. The gathered-send test builds its expected frame with the same shift loop over `want.size()`. So the encoding rule is spread over three places, and none of them knows all of it.

I want one function that holds the whole rule, so I introduce `frame_head`. It takes the first byte, the length and whether the frame is masked, and it picks the shortest of the three forms. If the frame is masked, it appends the key. For 5 bytes a masked head is 6 bytes long, for 300 bytes it is 8, and for 70000 bytes it is 14. For 65536 bytes the second byte is now the marker 127, with the mask bit set, and the eight length bytes spell 0x10000.

The smaller alternative is to add a third branch to `client_frame` and leave the rest alone. That would repair the wrap, but it would add yet another copy of the shift loop, and the new tests also need the server's unmasked side of the same rule. With `frame_head` in place, `client_frame` is that head plus the masked payload, and `server_frame` is the unmasked head plus the payload as it is. The key moves to `kMaskKey`, because the head and the payload must use the same four bytes.

For payloads up to 65535 bytes, `client_frame` yields the same bytes as before, so its present callers see no difference. `big_frame_head` is only used with lengths around 1 MiB in the violation cases, where the shortest form is the 64-bit one anyway. Replacing it with `frame_head(..., true)` keeps those frames identical, and the expected close code 1009 stays as it is.

The gathered-send expectation also stays byte for byte the same. Its smallest message is the one of short odd rows, 4000 rows of 333 bytes, which is well over 65535. `server_frame(0x82, want)` therefore gives 0x82, 0x7f, eight length bytes and the payload, exactly what the hand-written loop produces.

One danger of a shared helper is that a test ends up checking the helper against itself. If `frame_head` put the limit of the 16-bit form in the wrong place, an expectation built from it would be wrong too, and at best the failure would point at the server. So the test at the edges of the forms writes its expected heads as literal bytes: 0x82 0x7d for 125, 0x82 0x7e 0x00 0x7e for 126, 0x82 0x7e 0xff 0xff for 65535, and the ten-byte head with 0x01 0x00 0x00 at its end for 65536.

That test sends each size in a client frame and expects the echo, which covers the receiving side and the copied send together. It then sends the same payload borrowed, and once more gathered from two pieces. The kit's interface offers these as separate calls, and I cannot assume that they share the code that writes the head. All three must give the same frame. The payload is a varying pattern and not a repeated letter, so a shifted or truncated payload shows up in the comparison.

Borrowed bytes must stay alive until the kit gives them back. I therefore declare the payload and the `done` counter before the server inside the loop body. If an assertion ends the test early, the server is destroyed first, and any callback that still runs finds both alive. On the normal path the test waits for both callbacks and then checks that the count is exactly 2.

The second gap concerns reads. TCP may cut a frame anywhere, and the head is the awkward part, because the server has to know how many more bytes it needs before it can even read the length. The new test sends every byte of the head on its own, after `no_delay()`, with a pause of 3 ms between them. The fixture polls the manager about every millisecond, so each byte most likely arrives in a read of its own. The result does not depend on that: if two bytes are read together, the echo must still be the same.

I use 5, 300 and 70000 bytes there, one per length form, on a single connection. Sharing the connection is deliberate, since leftover state from one cut head would then spoil the next message. At the end the server must have seen exactly three messages. The payload itself goes out in one piece after the head, because sending 70000 single bytes would make the test slow without aiming at the head any better.

The ping limit belongs to the same boundary, because RFC 6455 allows a control frame at most 125 bytes of payload. A ping of 125 bytes has to come back as a pong with the same bytes, and a ping of 126 bytes is a protocol violation. The kit's interface promises code 1002 for violations, so the second case fits the existing table, next to the ping that is not final. I leave out lengths encoded in a longer form than necessary, because nothing I know of the kit says how it answers them.

The large comparisons use `EXPECT_TRUE` with `==`, as the gathered-send test already does, because printing two strings of 64 KiB on a failure would bury the message. The trace carries the payload size and a short text names the send path, which is enough to find the failing case. The ping test uses `EXPECT_EQ`, because its whole frame is only 127 bytes long and worth seeing.

@@ -25,21 +25,40 @@
   return r.append("\r\n");
 }
 
+// The masking key of every masked frame.
+constexpr std::string_view kMaskKey = "\x12\x34\x56\x78";
+
+// A frame's head: the first byte, `len` in the shortest of its three forms (7, 16 or 64
+// bits) and, when masked, the key.
+std::string frame_head(std::uint8_t first, std::uint64_t len, bool mask) {
+  std::string f;
+  f.push_back(static_cast<char>(first));
+  const std::uint8_t m = mask ? 0x80 : 0;
+  int shift = -8;  // of the first extended length byte; the 7-bit form has none
+  if (len < 126) {
+    f.push_back(static_cast<char>(m | len));
+  } else if (len <= 0xFFFF) {
+    f.push_back(static_cast<char>(m | 126));
+    shift = 8;
+  } else {
+    f.push_back(static_cast<char>(m | 127));
+    shift = 56;
+  }
+  for (; shift >= 0; shift -= 8) f.push_back(static_cast<char>((len >> shift) & 0xFF));
+  if (mask) f.append(kMaskKey);
+  return f;
+}
+
+// A frame as the server must write it: unmasked.
+std::string server_frame(std::uint8_t first, std::string_view payload) {
+  return frame_head(first, payload.size(), false).append(payload);
+}
+
 // A masked client frame.
 std::string client_frame(std::uint8_t first, std::string_view payload, bool mask = true) {
-  std::string f;
-  f.push_back(static_cast<char>(first));
-  const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
-  std::uint8_t m = mask ? 0x80 : 0;
-  if (payload.size() < 126) {
-    f.push_back(static_cast<char>(m | payload.size()));
-  } else {
-    f.push_back(static_cast<char>(m | 126));
-    f.push_back(static_cast<char>(payload.size() >> 8));
-    f.push_back(static_cast<char>(payload.size() & 0xFF));
-  }
-  if (mask) f.append(reinterpret_cast<const char*>(key), 4);
-  for (std::size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ (mask ? key[i % 4] : 0)));
+  std::string f = frame_head(first, payload.size(), mask);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    f.push_back(static_cast<char>(payload[i] ^ (mask ? kMaskKey[i % 4] : 0)));
   return f;
 }
 
@@ -119,6 +138,28 @@
                                        13));
 }
 
+// A frame's head may be cut anywhere between two reads: each of its bytes leaves by itself,
+// with a pause for the server to read it, in each length form and on one connection.
+TEST(HttpkitWebSocket, FrameHeadArrivingByteByByteIsRead) {
+  KitServer srv(echo_behaviour);
+  RawClient cl(srv.port());
+  ASSERT_TRUE(open_ws(cl));
+  cl.no_delay();
+  for (const std::size_t size : {5u, 300u, 70000u}) {
+    const std::string payload(size, 'c');
+    const std::string frame = client_frame(0x81, payload);
+    const std::size_t head = frame.size() - size;
+    for (std::size_t i = 0; i < head; ++i) {
+      cl.send(frame.substr(i, 1));
+      std::this_thread::sleep_for(3ms);
+    }
+    cl.send(frame.substr(head));
+    const std::string want = server_frame(0x81, payload);
+    EXPECT_TRUE(cl.read_n(want.size()) == want) << size;
+  }
+  EXPECT_EQ(srv.count(Event::WsMsg), 3u);
+}
+
 TEST(HttpkitWebSocket, BorrowedSendIsOneFrameAndComesBack) {
   KitServer srv(echo_behaviour);
   RawClient cl(srv.port());
@@ -137,6 +178,44 @@
   EXPECT_TRUE(cl.read_n(head.size() + picture.size()) == head + picture);
   wait_until([&] { return srv.call([&](Manager&) { return done; }) != 0; });
   EXPECT_EQ(srv.call([&](Manager& m) { return m.write_in_flight(c) ? -1 : done; }), 1);
+}
+
+// The sizes on both sides of each change of length form, received and then sent in each of
+// the three ways. The heads are spelled out, so that they do not rest on frame_head.
+TEST(HttpkitWebSocket, LengthFormsChangeAtTheirEdges) {
+  struct Case {
+    std::size_t size;
+    std::string head;
+  };
+  const Case cases[] = {
+      {125, std::string("\x82\x7d", 2)},
+      {126, std::string("\x82\x7e\x00\x7e", 4)},
+      {65535, std::string("\x82\x7e\xff\xff", 4)},
+      {65536, std::string("\x82\x7f\0\0\0\0\0\x01\0\0", 10)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.size);
+    std::string payload(tc.size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string want = tc.head + payload;
+    std::atomic<int> done{0};  // like the payload, outlives the server
+    KitServer srv(echo_behaviour);
+    RawClient cl(srv.port());
+    ASSERT_TRUE(open_ws(cl));
+    cl.send(client_frame(0x82, payload));
+    EXPECT_TRUE(cl.read_n(want.size()) == want) << "copied";
+    ConnId c = srv.conn_of(Event::HttpMsg);
+    const std::vector<Manager::Piece> pieces{{payload.data(), 100}, {payload.data() + 100, payload.size() - 100}};
+    srv.call([&](Manager& m) {
+      m.ws_send_borrowed(c, WsOpcode::Binary, payload.data(), payload.size(), [&done] { ++done; });
+      m.ws_send_gathered(c, WsOpcode::Binary, pieces, [&done] { ++done; });
+      return 0;
+    });
+    EXPECT_TRUE(cl.read_n(want.size()) == want) << "borrowed";
+    EXPECT_TRUE(cl.read_n(want.size()) == want) << "gathered";
+    wait_until([&] { return done.load() >= 2; });
+    EXPECT_EQ(done.load(), 2);
+  }
 }
 
 // A message gathered from pieces scattered in memory (a picture's head, padded rows, empty
@@ -176,9 +255,7 @@
     }
     pieces.push_back({memory.data() + memory.size() - 1, 1});
     want.push_back(memory.back());
-    std::string frame("\x82\x7f", 2);
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((want.size() >> shift) & 0xFF));
-    frame += want;
+    const std::string frame = server_frame(0x82, want);
 
     std::atomic<int> done{0};
     srv.call([&](Manager& m) {
@@ -226,13 +303,15 @@
   EXPECT_EQ(done.load(), 4);
 }
 
-// A frame head declaring `len` payload bytes (64-bit form), masked, no payload.
-std::string big_frame_head(std::uint8_t first, std::uint64_t len) {
-  std::string f;
-  f.push_back(static_cast<char>(first));
-  f.push_back(static_cast<char>(0x80 | 127));
-  for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((len >> shift) & 0xFF));
-  return f.append("\x12\x34\x56\x78", 4);
+// A control frame carries at most 125 bytes (RFC 6455 5.5); a ping that long is answered.
+TEST(HttpkitWebSocket, LongestPingComesBackWhole) {
+  KitServer srv(echo_behaviour);
+  RawClient cl(srv.port());
+  ASSERT_TRUE(open_ws(cl));
+  const std::string payload(125, 'p');
+  cl.send(client_frame(0x89, payload));
+  const std::string want = server_frame(0x8A, payload);
+  EXPECT_EQ(cl.read_n(want.size()), want);
 }
 
 // Each violation ends the connection with a close frame whose code says why, before any
@@ -250,15 +329,16 @@
       {"continuation without start", client_frame(0x80, "continuation"), k1002},
       {"rsv1 set", client_frame(0xC1, "rsv1 set"), k1002},
       {"ping not final", client_frame(0x09, "ping"), k1002},
+      {"ping of 126 bytes", client_frame(0x89, std::string(126, 'p')), k1002},
       {"reserved opcode", client_frame(0x83, "reserved opcode"), k1002},
       {"new message inside a fragmented one", client_frame(0x01, "a") + client_frame(0x81, "b"), k1002},
       {"close code 0", client_frame(0x88, std::string("\0\0", 2)), k1002},
       {"close payload of one byte", client_frame(0x88, "x"), k1002},
       {"invalid UTF-8 text", client_frame(0x81, "bad \xC0\xAF"), k1007},
       {"UTF-8 cut at the message's end", client_frame(0x01, "ok") + client_frame(0x80, "\xE2\x82"), k1007},
-      {"1 MiB + 1 declared", big_frame_head(0x82, 1024 * 1024 + 1), k1009},
+      {"1 MiB + 1 declared", frame_head(0x82, 1024 * 1024 + 1, true), k1009},
       {"1 MiB + 1 over two fragments",
-       big_frame_head(0x02, 1024 * 1024) + std::string(1024 * 1024, '\0') + client_frame(0x80, "x"), k1009},
+       frame_head(0x02, 1024 * 1024, true) + std::string(1024 * 1024, '\0') + client_frame(0x80, "x"), k1009},
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
